`PulseStream` only copes with one start followed by one stop. A stop made while the start is still under way leaves the start's handler uncalled, or lets the capture begin after the stop was already reported done. A start after a stop or a failure carries on with the old recording's state. Wanted: a stop ends a pending start, whose handler gets an error before the stop reports success; a stopped or failed stream can be started again as a fresh recording; and a start while the stream is starting, running or stopping is refused with an error.

`startCapture` promises that its handler is called once, either when the capture runs or with the error that prevented it. `stopCapture` promises that nothing more is delivered once its own handler has been called. The present lines keep both promises only when a start has finished before the stop arrives, and when no second start follows.

The first failure comes before the connection to the server is ready. `startCapture` hands a callback to `whenReady` and keeps the completion handler inside that callback, so the stream itself has no record that a start is pending. If a stop arrives now, `stream_` is null, `release()` has nothing to let go of, and the stop handler gets `std::nullopt`. When the connection then becomes ready, the callback stores `startHandler_` and calls `connect()` without looking at `stopping_`. If `connect()` returns 0, the record stream is asked for after the caller was told that the capture had stopped.

The second failure comes a little later, when `connect()` has made the record stream but the stream does not run yet. A stop finds `stream_->running()` false, releases the stream and reports success. `startHandler_` is still set at that point and nothing in that branch calls it, so a caller waiting on the start gets no answer from the stop.

The third problem is a start after an earlier recording. `stopCapture` sets `stopping_` to true and `startCapture` does not clear it. `onReady` creates the timeline and subscribes only if `timeline_` is empty, so an old timeline means that the new recording continues the old one's clock and no subscription is made there. If the restarted stream then breaks, `fail` sees `stopping_` and calls `finishStop(std::nullopt)` instead of `reportStop`, so the delegate is not told.

These problems share a cause: the stream does not know from its own members whether a start is pending, or where one recording ends and the next begins. I therefore want `startHandler_` to be set under the loop's lock as soon as `startCapture` is called, before `whenReady`. From then on a non-empty `startHandler_` means that a start is under way, whether it waits for the connection or for the record stream, and a stop can end it in both phases.

A smaller fix would be to test `stopping_` inside the `whenReady` callback. That is not enough once a stream may be started again, because the second start clears `stopping_`. With the sequence start, stop, start, all before the connection is ready, two callbacks are waiting, and the flag cannot tell the first callback that its start is over. Both would call `connect()`. So I put the caller's handler in a shared pointer owned by `startHandler_`, and give the callback only a weak pointer to it. When a stop has ended that start, the pointer has expired and the callback returns without doing anything.

In `stopCapture`, the branch for a stream that is not running now has two cases. If `startHandler_` is set, `finishStart` gets an error with the code `PA_ERR_KILLED` and the description "the capture was stopped before it had started". Otherwise the branch calls `release()` as it does now. The stop handler runs last in both cases, so the start is answered before the stop is. Both handlers run on the thread that calls `stopCapture`, with the lock held. That is already true of the stop handler in this branch, but it is new for a start handler, so callers that take a mutex of their own in that handler should be checked.

The same branch is also reached when a running capture is between two outputs, since there is no running record stream at that moment. A lookup of the default output may still be unanswered then, and its reply could probably start a new record stream after the stop. The branch therefore cancels the outstanding operations and sets `awaitedReplies_` to 0, because the replies it counted will not come. `stopLooking()` is called next to `unsubscribe()`, as `fail` already does. The destructor contains the loop that cancels and unreferences operations, so I move that loop into a local helper, which also empties the list and can then be used outside destruction.

For a new recording, `startCapture` puts back to their initial values the members that describe the previous one. It clears `stopping_`, `tailTaken_`, `timeline_`, `heldSilence_`, `outputAsked_`, `lostError_` and `noOutputSince_`, and it stops any look timer and drops old operations. With `timeline_` empty, `onReady` takes a new time zero and subscribes again. `sink_` and `source_` are left alone, so the new recording uses the output that those members name at that time. I do this at the start and not at the end of a stop, because code that runs while a stop finishes may still need the timeline.

Once starting again is allowed, a start at the wrong moment needs a defined answer. It is refused when `startHandler_` is set, when `stopHandlers_` is not empty, or when a recording is running, which I express as a timeline that exists while `stopping_` is false. The refusal carries `PA_ERR_BADSTATE`. I prefer this to testing `stream_`, because a capture that is moving to another output has a timeline but may have no record stream for a moment. That test requires `fail` to reset `timeline_` after `release()`; otherwise a failed stream would look as if it were still running and could not be started again. Resetting it before the delegate is told also means that the delegate may start the stream again at once.

The scope of the lock matters in `startCapture`. The members need it, but I let it go before calling `whenReady`, which is called without the lock today and probably takes it itself. If a stop gets in between the two, it ends the start and the weak pointer expires, so that gap is harmless.

As an example, take a start followed by a stop while the connection is still being made. Under the present lines the stop handler gets `std::nullopt`, the connection becomes ready, and `connect()` asks for a record stream. Under the new lines the start handler first gets the `PA_ERR_KILLED` error, then the stop handler gets `std::nullopt`, and the later callback finds its pointer expired and returns before `connect()`.

As a second example, take a stream that was stopped, is started again and then loses its source for good. Today `stopping_` is still true from the first stop, so `fail` takes the `finishStop` route and does not reach `reportStop`. With the new lines `stopping_` is false after the second start. `fail` then releases the stream, unsubscribes, clears the timeline and calls `reportStop(error)`.

Tests should pin down a stop in each phase of a start, checking that each handler is called exactly once, that the start is answered first, and that no record stream is made afterwards. The sequence start, stop, start before the connection is ready should give one error, one success and a single record stream. A restart after a stop and another after a failure should both deliver audio and follow a change of default output, which also checks that subscribing works a second time. Finally, a second start during a start, a running capture and a stop should each get `PA_ERR_BADSTATE` and leave the first call undisturbed.

@@ -7,6 +7,26 @@
 
 // A server that does not confirm a disconnect within this time is not waited for any longer.
 constexpr pa_usec_t kStopLimitUsec = 1000 * 1000;
+
+// What a start is told when the stream is capturing already, or has not finished an earlier start
+// or stop yet.
+Error alreadyUnderWay() {
+  return Error(kDomain, PA_ERR_BADSTATE, "the capture is already running, starting or stopping");
+}
+
+// What a start is told when a stop ends it.
+Error stoppedWhileStarting() {
+  return Error(kDomain, PA_ERR_KILLED, "the capture was stopped before it had started");
+}
+
+// Lets go of the operations and empties the list: a reply still to come reaches nobody.
+void cancelAll(std::vector<pa_operation*>& operations) {
+  for (pa_operation* operation : operations) {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+  operations.clear();
+}
 
 }  // namespace
 
@@ -28,11 +48,7 @@
   LoopLock lock(connection_.loop());
   connection_.loop().removeBurstEndHandler(this);
   connection_.loop().removeQuietHandler(this);
-  // No reply may reach this object once it is gone.
-  for (pa_operation* operation : operations_) {
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-  }
+  cancelAll(operations_);  // no reply may reach this object once it is gone
   release();
   unsubscribe();
   if (stopTimer_) connection_.loop().api()->time_free(stopTimer_);
@@ -40,9 +56,35 @@
 }
 
 void PulseStream::startCapture(CompletionHandler handler) {
-  connection_.whenReady([this, handler = std::move(handler)](std::optional<Error> error) mutable {
-    if (error) return handler(std::move(error));
-    startHandler_ = std::move(handler);
+  // Lives as long as this start is under way: startHandler_ owns it.
+  std::weak_ptr<CompletionHandler> pending;
+  {
+    LoopLock lock(connection_.loop());
+    // The timeline is there from the moment a recording runs until it fails; a stop leaves it.
+    const bool running = timeline_ && !stopping_;
+    if (running || startHandler_ || !stopHandlers_.empty()) return handler(alreadyUnderWay());
+
+    // A recording of its own: nothing of an earlier one, stopped or failed, goes into it.
+    stopLooking();
+    cancelAll(operations_);
+    awaitedReplies_ = 0;
+    stopping_ = false;
+    tailTaken_ = false;
+    timeline_.reset();
+    heldSilence_ = 0;
+    outputAsked_ = false;
+    lostError_.reset();
+    noOutputSince_ = 0;
+
+    // Known to the stream from now on, so that a stop can end the start even before the
+    // connection is ready.
+    auto own = std::make_shared<CompletionHandler>(std::move(handler));
+    pending = own;
+    startHandler_ = [own](std::optional<Error> error) { (*own)(std::move(error)); };
+  }
+  connection_.whenReady([this, pending](std::optional<Error> error) {
+    if (pending.expired()) return;  // this start has ended already
+    if (error) return finishStart(std::move(error));
     if (int code = connect()) finishStart(libraryError(code));
   });
 }
@@ -58,9 +100,17 @@
     return;
   }
   unsubscribe();
+  stopLooking();
   stopping_ = true;
   if (!stream_ || !stream_->running()) {
-    release();
+    // Nothing records, and no reply still to come may change that.
+    cancelAll(operations_);
+    awaitedReplies_ = 0;
+    if (startHandler_) {
+      finishStart(stoppedWhileStarting());  // lets go of the stream as well
+    } else {
+      release();
+    }
     return handler(std::nullopt);
   }
   // The recording reaches the moment of the stop, with everything the server has sent until
@@ -127,6 +177,8 @@
   release();
   unsubscribe();
   stopLooking();
+  // The recording is over. The delegate may start the next one as soon as it is told.
+  timeline_.reset();
   reportStop(error);
 }
 
@@ -134,7 +186,8 @@
   resuming_ = true;  // after a start or a move: the moment in between is a gap
   lookAtPlaying();
   if (!timeline_) {
-    // The recording's time zero: what plays from now on belongs at its moment in the file.
+    // The recording's time zero, taken once for each start and kept through a move: what plays
+    // from now on belongs at its moment in the file.
     timeline_.emplace(static_cast<uint32_t>(description_.sampleRate), secondsNow());
     subscribe();
   }
